While a pulled stream waits for its consumer, content deltas are held cheaply as text, but each thinking delta is held as a whole StreamEvent, which takes as much room as a completion. A network read with many thinking deltas also makes the stream count as unusual when it ends, so none of its buffers are left for the next stream on that thread. Answers with long reasoning should be held and handed out about as economically as plain ones, and one oversized buffer should not cost the others. The events, their texts and their order must stay exactly as they are.

PendingEvents is written for the case where nearly every event is a content delta. Such a delta arrives through add_content, its bytes go into `texts`, and `items` records where they begin and how long they are. Everything else goes through add, which stores the complete StreamEvent in `others` and marks its item with the OTHER sentinel.

That split suits a plain answer, where the only other event is probably the completion at the end. It suits a reasoning model badly, because its answer can open with a long run of thinking deltas, and each of them is one short string. StreamEvent is a variant of ContentEvent, ThinkingEvent and CompletionEvent, so every slot in `others` is at least as large as a CompletionEvent, with its content, tool calls, usage, finish reason and duration. A thinking delta of a few characters therefore occupies a completion's worth of memory. It is also moved as a variant on the way in, on each growth of the vector and on the way out, and then destroyed as a variant in clear().

The second cost shows when the stream ends. ordinary() returns true only when all three capacities are within their limits, and the limit for `others` is 64. The destructor swaps the whole set into the thread's spare or leaves all of it out. A reasoning stream thus loses its item list and its text buffer as well, although both may be of perfectly normal size, and the next stream on the thread grows everything from nothing.

A concrete case is one read that brings 100 thinking deltas followed by 20 content deltas. Today `others` receives 100 entries, and a vector that doubles as it grows ends at a capacity of 128. Since 128 is above 64, ordinary() is false and the spare gets nothing. With the new code those 100 strings sit in `chunks`, whose capacity of 128 is well below its limit of 4096, so `chunks`, `items` and `texts` can all be handed on.

I keep each event in a store that fits its type. Content pushed as text stays in `texts`. The string of a content or thinking event that was pushed whole goes into `chunks`, and completions go into a vector of CompletionEvent. An item then needs a Kind, which says both what the event is and which store has it, so the sentinel value in `size` disappears.

The obvious alternative is to copy thinking text into `texts` too. I decide against it because the producer has already built the string by the time push receives the event. Copying the bytes out and building a second string in take() would cost an extra allocation for any delta too long for the string's internal storage. Moving the existing string in and out allocates nothing for the delta itself. A dedicated push for thinking text would avoid that first string, but it would have to be part of the EventSink interface, and this need can be met without widening it.

Raising the limit of 64 on its own would be the smallest fix, and I reject that as well. It would let the next stream inherit the buffers, but it would also leave each idle thread with a large array of completion-sized slots, and the cost per delta would stay as it is.

The begin offset in Item can go. Events are taken strictly in the order of `items`, and the texts lie in the buffer in that same order, so a running position is enough. Take push_content("Hel"), then a ThinkingEvent "hm", then push_content("lo"). Today the items are {0, 3}, {0, OTHER} and {3, 2}. In the new form they are text of size 3, thinking, and text of size 2. take() reads the buffer from 0, then takes "hm" from `chunks`, then reads the buffer from 3 and leaves `next_text` at 5. The consumer gets "Hel", "hm" and "lo" in both cases.

This makes the running positions part of the correctness argument. `next_text`, `next_chunk` and `next_completion` must all return to zero in clear() together with `next_item`, or the first event after a new network read would come from the wrong place. The interleaved case matters for the same reason: a thinking item must not move the text position, and a text item must not move the chunk position.

Dispatch in add goes through std::visit to one keep overload per event type, which is why the file now includes <variant> itself. I prefer this to a chain of type tests because a further alternative in StreamEvent would then fail to compile until somebody decides where it is kept. Each overload stores the payload before the item, and add_content now does the same, so a failed allocation between the two steps cannot leave an item that has no payload behind it.

take() still has to construct the event directly in the returned optional, since the present comment explains that a default-constructed optional of this size would be cleared first. I put the in-place construction into a small helper, built, which returns a prvalue, so no extra StreamEvent move comes in. ContentEvent and ThinkingEvent are aggregates with a single string. They can be initialised from the moved string the same way ContentEvent is already initialised from TextAt.

At the end of a stream, leave_to judges each buffer by itself: it passes to the spare when its capacity is within its own limit and larger than what the spare already has. The limits for items, text and completions keep their present values of 4096, 256 * 1024 and 64. For `chunks` I use 4096, the same as for items, because every chunk belongs to exactly one item. The spare can then hold buffers left by different streams, which is harmless because each is empty when it is handed over, but the comment on the spare has to say so.

The price is that an idle thread may keep up to 4096 string slots that it does not keep today. With strings of 32 bytes, which is the usual size on 64-bit platforms, that is 128 KiB, half of what the text buffer may already occupy. I find that acceptable for a thread that serves reasoning streams, and a larger array is still dropped.

A test should drive GenerationStream::pulled with a call that pushes, in one advance, content text, a thinking event, a ContentEvent pushed whole, more content text and a completion, and it should check every type and text in order. It should include an empty delta and a thinking text long enough to need heap storage. A second advance with another mixture pins down the reset of the positions. Running a second stream on the same thread after one with more than 64 thinking deltas checks that inherited buffers start out empty. The capacities themselves cannot be observed through the stream, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "llm/generation_stream.hpp"
@@ -18,14 +19,22 @@
 namespace {
 
 // What a pulled stream holds between one network pump and the next() calls that hand it out:
-// the text of every content event, one after another in one buffer, and its other events
-// whole, with the order of the two. A content event is built once, where next() returns it,
-// from its text in the buffer: nothing per event is allocated, moved or destroyed here.
+// the text of every content event pushed as a text, one after another in one buffer; the
+// string of every content or thinking event pushed whole; the completions; and the order of
+// them all. An event is built once, where next() returns it: from its text in the buffer, or
+// from the string or completion it was pushed with. None is kept as a StreamEvent, which is
+// as large as a completion whatever it holds.
 struct PendingEvents {
-  static constexpr size_t OTHER = static_cast<size_t>(-1);  // a `size` that stands for the next of `others`
+  // What an event is, and which store has it.
+  enum class Kind : unsigned char {
+    text,        // a content event, its text in `texts`
+    content,     // a content event, its string in `chunks`
+    thinking,    // a thinking event, its string in `chunks`
+    completion,  // in `completions`
+  };
   struct Item {
-    size_t begin;  // of its text in `texts`
-    size_t size;
+    Kind kind;
+    size_t size;  // of a `text` item's text; 0 for the other kinds
   };
   // Copy-initialises an event's text from the buffer in place (no string moved into it).
   struct TextAt {
@@ -35,34 +44,80 @@
 
   TextBuffer texts;
   std::vector<Item> items;
-  std::vector<StreamEvent> others;
+  std::vector<std::string> chunks;
+  std::vector<CompletionEvent> completions;
+  // Every store is filled and taken in the order of `items`, so one position in each is enough.
   size_t next_item = 0;
-  size_t next_other = 0;
+  size_t next_text = 0;  // an offset in `texts`
+  size_t next_chunk = 0;
+  size_t next_completion = 0;
 
   bool has_next() const { return next_item < items.size(); }
   void clear() {
     texts.clear();
     items.clear();
-    others.clear();
-    next_item = next_other = 0;
+    chunks.clear();
+    completions.clear();
+    next_item = next_text = next_chunk = next_completion = 0;
   }
   void add_content(std::string_view chunk) {
-    items.push_back({texts.size(), chunk.size()});
     texts.append(chunk);
+    items.push_back({Kind::text, chunk.size()});
+  }
+  // One overload per type of event: a type new to StreamEvent does not compile until it has a
+  // store. The payload goes in before its item, so no item is ever without one.
+  void keep(ContentEvent&& event) {
+    chunks.push_back(std::move(event.chunk));
+    items.push_back({Kind::content, 0});
+  }
+  void keep(ThinkingEvent&& event) {
+    chunks.push_back(std::move(event.chunk));
+    items.push_back({Kind::thinking, 0});
+  }
+  void keep(CompletionEvent&& event) {
+    completions.push_back(std::move(event));
+    items.push_back({Kind::completion, 0});
   }
   void add(StreamEvent&& event) {
-    items.push_back({0, OTHER});
-    others.push_back(std::move(event));
+    std::visit([this](auto&& whole) { keep(std::move(whole)); }, std::move(event));
   }
   std::optional<StreamEvent> take() {
     const Item item = items[next_item++];
-    if (item.size == OTHER) return std::optional<StreamEvent>(std::in_place, std::move(others[next_other++]));
-    // Built where it is returned (a default-constructed optional of an event this size would be
-    // cleared byte by byte first).
-    return std::optional<StreamEvent>(std::in_place, std::in_place_type<ContentEvent>, TextAt{texts.view().substr(item.begin, item.size)});
-  }
-  // Buffers of one ordinary pump's size, worth keeping for the next stream.
-  bool ordinary() const { return items.capacity() <= 4096 && others.capacity() <= 64 && texts.capacity() <= 256 * 1024; }
+    switch (item.kind) {
+      case Kind::text: {
+        const std::string_view text = texts.view().substr(next_text, item.size);
+        next_text += item.size;
+        return built<ContentEvent>(TextAt{text});
+      }
+      case Kind::content:
+        return built<ContentEvent>(std::move(chunks[next_chunk++]));
+      case Kind::thinking:
+        return built<ThinkingEvent>(std::move(chunks[next_chunk++]));
+      case Kind::completion:
+        break;
+    }
+    return built<CompletionEvent>(std::move(completions[next_completion++]));
+  }
+  // Built where it is returned (a default-constructed optional of an event this size would be
+  // cleared byte by byte first).
+  template <class Event, class From>
+  static std::optional<StreamEvent> built(From&& from) {
+    return std::optional<StreamEvent>(std::in_place, std::in_place_type<Event>, std::forward<From>(from));
+  }
+
+  // Gives `spare` the buffers worth keeping for the next stream; call it once cleared. Each is
+  // judged alone: one that an unusual pump has grown too large does not cost the others.
+  void leave_to(PendingEvents& spare) {
+    leave(items, spare.items, 4096);
+    leave(texts, spare.texts, 256 * 1024);
+    leave(chunks, spare.chunks, 4096);
+    leave(completions, spare.completions, 64);
+  }
+  // `most` is the largest capacity that one ordinary pump needs.
+  template <class Buffer>
+  static void leave(Buffer& buffer, Buffer& spare, size_t most) {
+    if (buffer.capacity() <= most && buffer.capacity() > spare.capacity()) std::swap(buffer, spare);
+  }
 };
 
 // Set when the thread's spare buffers have been destroyed at the thread's end; a plain flag, so
@@ -74,7 +129,7 @@
   ~SparePending() { spare_gone = true; }
 };
 
-// The buffers of the last pulled stream that ended on this thread, empty but with their
+// The buffers that pulled streams have left when they ended on this thread, empty but with their
 // capacity: a stream that follows another (the calls of a batch, one chat turn after another)
 // fills them instead of growing new ones.
 PendingEvents* spare_pending() {
@@ -91,8 +146,7 @@
   }
   ~PulledSource() override {
     pending_.clear();
-    PendingEvents* spare = spare_pending();
-    if (spare && pending_.ordinary() && pending_.items.capacity() > spare->items.capacity()) std::swap(*spare, pending_);
+    if (PendingEvents* spare = spare_pending()) pending_.leave_to(*spare);
   }
   PulledSource(const PulledSource&) = delete;
   PulledSource& operator=(const PulledSource&) = delete;
